The shooter preview pictures take their palette from the ship, and the other sprites are supposed to share it, but nothing checks that. If a sprite was painted with different colours, the still and the sprite sheet silently show it in the ship's colours, so the previews mislead whoever judges the sprites by them. A ship palette with fewer than 256 colours is also accepted silently. Both pictures should refuse such sprites with `std::invalid_argument`, and the message should say which sprites are wrong and where, or how many colours the ship's palette has. Sprites that match must give the same pictures as today.

Both `shooterStill` and `spriteSheet` create a 256-colour canvas and then assign `sprites.ship.palette()` to it. The comment at the top says that the other sprites must therefore share that palette, but this is only a request to the reader. Neither function compares a palette before it draws, so a sprite set that breaks the rule still yields a picture that looks finished.

The cause is that a `Canvas` holds colour indices plus its own palette, while `blit` copies pixels onto a target that keeps its own palette. An index of 40 in the shot stays 40, but its meaning now comes from the ship. The previews exist so that sprites and palette can be judged together, so a silently recoloured sprite is the worst outcome here: the person looking at the picture sees a plausible colour that nobody chose.

Take a shot whose first drawn pixel is at (2, 1) with colour 40, where entry 40 is (252, 252, 0) in the shot's palette and (200, 40, 0) in the ship's. Today both functions return a canvas in which that pixel is (200, 40, 0), with no sign of trouble. With the check they throw `std::invalid_argument` with the text "shooter preview: shot pixel (2, 1) has colour 40, which is (252, 252, 0) in its own palette but (200, 40, 0) in the ship's". That names the sprite, the place and both readings of the colour, which is enough to find the wrong palette entry.

The second silent case is the size of the ship's palette. `Palette` carries its size, so assigning a 16-colour palette turns the 256-colour canvas into a 16-colour one, and `Canvas::set` then takes each index modulo 16. The star colours from the layout header, 16 to 31, would fold onto 0 to 15, and in the sheet the grey entry could not be set where it is meant to go. For such a ship the new message is "shooter preview: the ship's palette has 16 colours instead of 256". This test comes first, because comparing colours against a palette of the wrong size would only produce confusing follow-up complaints.

I could compare the whole palettes, which would be shorter, but that would refuse sprites whose palettes differ only in entries that they do not use, although the picture would be right. So I look at the pixels and compare just the entries that they use. Colour 0 is exempt, because both pictures pass 0 as the transparent colour to `blit` and such pixels are not copied. A shot with a different entry 0 therefore keeps working, and so does one whose palette differs in an entry that none of its pixels refers to.

Another way would be to remap each sprite to the nearest colour of the ship's palette. That would hide the mistake instead of reporting it, and the preview would then disagree with sprites.dat, whose palette is the ship's alone. Refusing the set is the honest answer, and `std::invalid_argument` is the right type because `encodeSpritesFile` already documents it for sprite sets that it cannot accept.

A wrong palette is likely to affect several sprites at once, for instance all four explosions. Stopping at the first would mean fixing one and running again to learn about the next. I therefore collect one description per sprite, joined with semicolons, and throw once at the end. Within a sprite, the first offending pixel, row by row from the top, is enough; listing every pixel would bury the useful part.

The messages need names for the sprites, and the sheet already has an array of the six canvases in drawing order. I replace that array with one that pairs each canvas with a name, and the check uses the same one, so there is a single list to maintain. The explosions are called 1 to 4, as the sprite set's own comment numbers them, and not by array index. The sheet's two loops then reach the canvas through the pair, while the widths, the margin of 4 and the order from left to right stay as they are.

The check runs before either function creates its canvas, so a refused set costs no drawing. In the sheet it also runs before the `kGrey` entry is replaced, and it compares against the ship's untouched palette, so the grey background cannot cause a false mismatch. The comparison uses `Rgb` equality and is exact. The ship goes through the same loop as the others and always matches itself, so I see no need to leave it out.

`make_intro.cpp` passes the results straight into the preview writer, so an exception will now leave those calls when the sprites are wrong. It probably already deals with the same exception type from encoding the sprites, but that still has to be checked. Tests should pin down that a matching set still gives the same pixels, that one differing used entry throws from both functions with the sprite named, and that two bad sprites both appear in the message. They should also cover a difference in entry 0 or in an unused entry, which must be accepted, and a 16-colour ship, which must be refused.

@@ -2,11 +2,14 @@
  * Composes preview pictures from the sprites without running the scene. The still is painted from
  * back to front, with stars first, then credit lines, shots and explosions, and the ship last, so
  * the order of the calls decides what covers what. Both pictures take their palette from the ship,
- * which the other sprites must therefore share.
+ * which the other sprites must therefore share: a sprite that the ship's palette would show in
+ * other colours than its own is refused with std::invalid_argument before anything is drawn.
  */
 #include "content/intro/shooter_preview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "intro/scenes/shooter_layout.h"
 #include "content/pictures/noise.h"
@@ -28,10 +31,59 @@
           c.set(x + 8 * static_cast<int>(i) + col, y + r, colour);
 }
 
+// A sprite with the name that error messages give it.
+struct NamedSprite {
+  std::string_view name;
+  const Canvas* canvas;
+};
+
+// In the order of the sprite sheet, from left to right.
+std::array<NamedSprite, 6> namedSprites(const SpriteSet& sprites) {
+  return {{{"ship", &sprites.ship}, {"shot", &sprites.shot},
+           {"explosion 1", &sprites.explosions[0]}, {"explosion 2", &sprites.explosions[1]},
+           {"explosion 3", &sprites.explosions[2]}, {"explosion 4", &sprites.explosions[3]}}};
+}
+
+std::string rgbText(pictures::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Describes the first pixel, row by row from the top, that the ship's palette would show in another
+// colour than the sprite's own; empty when there is none. Colour 0 is transparent in both pictures,
+// so its entry may differ.
+std::string paletteMismatch(const NamedSprite& sprite, const pictures::Palette& ship) {
+  const Canvas& canvas = *sprite.canvas;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int colour = canvas.at(x, y);
+      const pictures::Rgb own = canvas.palette()[colour], shown = ship[colour];
+      if (colour != 0 && own != shown)
+        return std::string(sprite.name) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") has colour " + std::to_string(colour) + ", which is " + rgbText(own) +
+               " in its own palette but " + rgbText(shown) + " in the ship's";
+    }
+  return {};
+}
+
+// Throws std::invalid_argument, naming every sprite at fault, unless the ship's palette suits all.
+void requireShipPalette(const SpriteSet& sprites) {
+  const pictures::Palette& ship = sprites.ship.palette();
+  if (ship.size() != 256)
+    throw std::invalid_argument("shooter preview: the ship's palette has " + std::to_string(ship.size()) +
+                                " colours instead of 256");
+  std::string problems;
+  for (const NamedSprite& sprite : namedSprites(sprites)) {
+    const std::string mismatch = paletteMismatch(sprite, ship);
+    if (!mismatch.empty()) problems += (problems.empty() ? "" : "; ") + mismatch;
+  }
+  if (!problems.empty()) throw std::invalid_argument("shooter preview: " + problems);
+}
+
 }  // namespace
 
 Canvas shooterStill(const SpriteSet& sprites, std::span<const uint8_t, 2048> font8x8,
                     std::span<const std::string_view> creditLines) {
+  requireShipPalette(sprites);
   Canvas c(320, 200, 256);
   c.palette() = sprites.ship.palette();
   for (int y = 0; y < 200; ++y)
@@ -66,14 +118,14 @@
 }
 
 Canvas spriteSheet(const SpriteSet& sprites) {
-  const std::array<const Canvas*, 6> all = {&sprites.ship, &sprites.shot, &sprites.explosions[0], &sprites.explosions[1],
-                                            &sprites.explosions[2], &sprites.explosions[3]};
+  requireShipPalette(sprites);
+  const std::array<NamedSprite, 6> all = namedSprites(sprites);
   // Starts with the left margin; each sprite then adds its width and a gap of 4. The 8 extra rows
   // below are margins of 4 above and below the tallest sprite.
   int width = 4, height = 0;
-  for (const Canvas* s : all) {
-    width += s->width() + 4;
-    height = std::max(height, s->height());
+  for (const NamedSprite& sprite : all) {
+    width += sprite.canvas->width() + 4;
+    height = std::max(height, sprite.canvas->height());
   }
   Canvas c(width, height + 8, 256);
   c.palette() = sprites.ship.palette();
@@ -83,9 +135,9 @@
   c.palette().set(kGrey, {72, 72, 80});
   c.fill(kGrey);
   int x = 4;
-  for (const Canvas* s : all) {
-    c.blit(*s, x, 4, 0);
-    x += s->width() + 4;
+  for (const NamedSprite& sprite : all) {
+    c.blit(*sprite.canvas, x, 4, 0);
+    x += sprite.canvas->width() + 4;
   }
   return c;
 }
